The PlayButton tests leave part of its behaviour unchecked. Nothing backs out of the loading panel through CancelLoading, Escape is only tested where it quits at once, and the level 2 button is never pressed. Several checks of the wait also look at the start button alone, so they would pass with the loading text still showing beside it.

Please cover backing out and choosing again afterwards, the four level buttons through to their scenes, and Escape with a quit confirmation panel on desktop and touch devices. The wait checks should tell what the open panel shows.

The tests around the loading wait observe it through single flags. After the choice of level 3 the test asks only whether the panel is active. The game-time test asks only whether `start` is active, both after the 600 frames at scale zero and after the 5.05 seconds that follow. The test of the last choice does the same once the first wait is over. Only the level 3 test reads both `start` and `text` around the end of the wait.

That matters because the wait has one visible result made of two halves: the start button appears and the loading text goes. Suppose the end of the wait activates the button but forgets the text. In the game-time test, `EXPECT_TRUE(start->ActiveSelf())` is still satisfied, so the test passes although the player sees both objects on top of each other. Only the level 3 case would notice it, and that case follows one button with one timing.

The second gap is behaviour that has no case at all. I know from the class that `CancelLoading` is meant to stop the wait, close the panel and leave no level chosen, and that an optional `quitConfirmPanel` is asked before Escape quits a desktop game, while a touch device quits at once. The existing Escape test taps the key and expects `QuitRequested()` to be true, which is the answer without such a panel.

For the first gap I want one description of the panel instead of more pairs of flag checks. A fixture function `Shown()` returns "closed" when `panel` is inactive, and otherwise the names of `text` and `start` as far as they are active. A correct wait therefore reads "LoadingText" and a finished one reads "StartButton". In the faulty case above it returns "LoadingTextStartButton", and the comparison fails with that string in the message.

The obvious alternative is a helper that contains the `EXPECT` lines itself. I prefer a returned string, because a failure inside a shared helper is reported at the helper's line, and a test that asks twice would not show which moment went wrong. With `EXPECT_EQ(Shown(), ...)` the failing line is the one in the test, and both values are printed. It also reads like the `SceneName()` comparisons next to it.

No existing check gets weaker through this. "LoadingText" requires the panel to be active, the text active and the button inactive, which includes what the replaced lines ask. "StartButton" requires the panel active, the button active and the text inactive. The timings stay as they are: 4.9 seconds and then 0.15 in the level 3 test, 5.05 after the frozen frames, and 3.05 after the second choice.

In the level 3 test I also look at the video at 4.9 seconds. The test starts it with `video->Play()` and later expects it to have stopped, but a clip that ended early for any other reason would satisfy that expectation too. `VideoPlayer` loops by default, so it should still be playing just before the wait ends. Checking that first makes the later `EXPECT_FALSE(video->IsPlaying())` prove something.

For backing out, I choose level 2, run 2.0 seconds and call `CancelLoading`. `Shown()` must be "closed" and `selectedLevel` must be 0. Then 5.05 more seconds pass, which takes the total beyond 7 seconds, so a wait that was left running would have ended in between. Because "closed" says nothing about the children, I check `start->ActiveSelf()` separately here; a stray wait would switch the button on inside the hidden panel. Finally `StartSelectedLevel` must leave the scene at "Menu".

Choosing again after backing out needs its own case, since a surviving first wait shows up there in a different way. Level 1 is chosen, 2.0 seconds pass, the loading is cancelled and level 4 is chosen. After another 3.05 seconds, 5.05 have passed since the first choice but only 3.05 since the second, so the panel must still show "LoadingText". A further 2.0 seconds bring the second wait to 5.05, and the button must be there. This is the counterpart of the neighbouring test, where the first wait is not cancelled and does decide the moment.

The four buttons are separate member functions, so each of them can be wired wrongly on its own. I make them a parameterized suite whose case holds a pointer to the member function, the level and the scene. For `LoadLevel2` with 2 the case expects `selectedLevel` and the stored "level" to be 2, the panel to go from "closed" to "LoadingText" and then to "StartButton", and the scene reached to be "Game 2". I do not extend the count of advertisements to the other buttons here, because that number is checked for level 3 and I would be guessing for the rest.

The confirmation panel must not simply be wired for every test. The existing Escape test expects an immediate quit, and a panel that is always wired would change what it exercises on a desktop. So the fixture gets a flag `confirmsQuit`, false by default, and the builder creates and assigns an inactive `quitConfirm` only when it is set. Wiring it in the builder also means that the reference is present before `PlayButton` runs its first frame, as the loading panel's references are.

The two new Escape cases differ in the device alone. Both set the flag and state the device through `DeviceInfo::SetMobile` before `Load`, so neither depends on the platform's default nor on when the button reads it. On the desktop, one tap must leave `QuitRequested()` false and make the panel active. On the touch device, the same tap must request the quit and leave the panel inactive. A check of `QuitRequested()` alone would miss a key that is swallowed without any question being asked.

I leave out what follows a second Escape while the question is open, and Escape while the loading panel is open. Which object takes the key there probably depends on how the real menu wires its dialogs, and this hand-built scene has none of that. That still has to be checked against the menu's own builder before a test states it.

Two smaller things follow. The opening comment says that the pointers are valid after `Load`, and that would no longer hold for `quitConfirm`, so the comment has to name the exception and mention the new subjects. `DeviceInfo` is now used directly, so its header is included here instead of being relied on through the fixture. The program itself needs no change, since these cases only state what the class already promises.

@@ -2,13 +2,17 @@
  * Follows a level choice from the menu to the loaded scene. A choice stores the level, asks for
  * advertisements, opens the loading panel and starts a wait of five game seconds, after which the
  * start button takes the place of the text. StartSelectedLevel then loads the scene that belongs
- * to selectedLevel. The builder wires these objects by hand, so the pointers are valid after Load.
+ * to selectedLevel, while CancelLoading goes back to the menu with no level chosen. Escape quits,
+ * after a question where the scene has a panel for it and the device is a desktop.
+ * The builder wires these objects by hand, so the pointers are valid after Load; quitConfirm is
+ * the exception and stays null unless the test sets confirmsQuit first.
  */
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
 #include "engine/ui/VideoPlayer.h"
 #include "menus/PlayButton.h"
+#include "platform/DeviceInfo.h"
 
 namespace rb::test {
 namespace {
@@ -19,6 +23,8 @@
   SceneObject* text = nullptr;
   SceneObject* start = nullptr;
   VideoPlayer* video = nullptr;
+  SceneObject* quitConfirm = nullptr;
+  bool confirmsQuit = false;  // set before Load: the menu gets a panel that asks before quitting
 
   void SetUp() override {
     MenuFixture::SetUp();
@@ -34,10 +40,25 @@
       play->textLoading = text;
       play->buttonStart = start;
       play->videoPlayer = video;
+      if (confirmsQuit) {
+        quitConfirm = &s.CreateObject("QuitConfirmPanel");
+        quitConfirm->SetActive(false);
+        play->quitConfirmPanel = quitConfirm;
+      }
     });
     // Each level's scene is registered empty, because the tests look only at the name of the scene
     // that was reached.
     for (const char* level : PlayButton::kLevelScenes) Register(level, [](Scene&) {});
+  }
+
+  // What the loading panel shows: "closed", or the names of the text and the button as far as they
+  // are active. Both at once read "LoadingTextStartButton", which no test accepts.
+  std::string Shown() const {
+    if (!panel->ActiveSelf()) return "closed";
+    std::string shown;
+    for (const SceneObject* o : {text, start})
+      if (o->ActiveSelf()) shown += o->Name();
+    return shown;
   }
 };
 
@@ -55,16 +76,16 @@
   // Both requests carry the frame number taken before the call, so neither may wait for a later
   // frame.
   EXPECT_EQ(ads->interstitialFrames, (std::vector<std::int64_t>{frame, frame}));
-  EXPECT_TRUE(panel->ActiveSelf());
+  EXPECT_EQ(Shown(), "LoadingText");
   video->Play();
   // 4.9 s stop just short of the five second wait, and the 0.15 s below bring the total to 5.05 s,
   // just past it.
   engine.RunSeconds(4.9);
-  EXPECT_FALSE(start->ActiveSelf());
-  EXPECT_TRUE(text->ActiveSelf());
+  EXPECT_EQ(Shown(), "LoadingText");
+  // The clip loops, so it is the end of the wait that stops it and not the end of the clip.
+  EXPECT_TRUE(video->IsPlaying());
   engine.RunSeconds(0.15);
-  EXPECT_TRUE(start->ActiveSelf());
-  EXPECT_FALSE(text->ActiveSelf());
+  EXPECT_EQ(Shown(), "StartButton");
   EXPECT_FALSE(video->IsPlaying());
   play->StartSelectedLevel();
   engine.RunFrame(kFrame);
@@ -78,10 +99,10 @@
   // Frames at scale zero must use up none of the wait, so nearly the whole five seconds still have
   // to run afterwards.
   engine.RunFrames(600);
-  EXPECT_FALSE(start->ActiveSelf());
+  EXPECT_EQ(Shown(), "LoadingText");
   engine.GetTime().SetTimeScale(1.0f);
   engine.RunSeconds(5.05);
-  EXPECT_TRUE(start->ActiveSelf());
+  EXPECT_EQ(Shown(), "StartButton");
 }
 
 TEST_F(PlayButtonTest, TheLastChoiceIsTheLevelStarted) {
@@ -92,11 +113,72 @@
   // passed since the first choice, and only 3.05 s since this one.
   play->LoadLevel4(4);
   engine.RunSeconds(3.05);
-  EXPECT_TRUE(start->ActiveSelf());  // the first wait is over
+  EXPECT_EQ(Shown(), "StartButton");  // the first wait is over
   play->StartSelectedLevel();
   engine.RunFrame(kFrame);
   EXPECT_EQ(SceneName(), "Game 4");
 }
+
+TEST_F(PlayButtonTest, CancelLoadingClosesThePanelAndStopsTheWait) {
+  Load("Menu");
+  play->LoadLevel2(2);
+  engine.RunSeconds(2.0);
+  play->CancelLoading();
+  EXPECT_EQ(Shown(), "closed");
+  EXPECT_EQ(play->selectedLevel, 0);
+  // Long enough for the cancelled wait to have ended, had it gone on.
+  engine.RunSeconds(5.05);
+  EXPECT_EQ(Shown(), "closed");
+  // A wait left running would switch the button on inside the closed panel.
+  EXPECT_FALSE(start->ActiveSelf());
+  play->StartSelectedLevel();
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(SceneName(), "Menu");
+}
+
+TEST_F(PlayButtonTest, AChoiceAfterCancellingWaitsItsOwnFiveSeconds) {
+  Load("Menu");
+  play->LoadLevel1(1);
+  engine.RunSeconds(2.0);
+  play->CancelLoading();
+  play->LoadLevel4(4);
+  // 5.05 s since the cancelled choice, but only 3.05 s since the one that counts.
+  engine.RunSeconds(3.05);
+  EXPECT_EQ(Shown(), "LoadingText");
+  engine.RunSeconds(2.0);
+  EXPECT_EQ(Shown(), "StartButton");
+  play->StartSelectedLevel();
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(SceneName(), "Game 4");
+}
+
+struct ButtonCase {
+  void (PlayButton::*choose)(std::int32_t);
+  int level;
+  const char* scene;
+};
+
+class PlayButtonChoice : public PlayButtonTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(PlayButtonChoice, LeadsThroughThePanelToItsScene) {
+  Load("Menu");
+  EXPECT_EQ(Shown(), "closed");
+  (play->*GetParam().choose)(GetParam().level);
+  EXPECT_EQ(play->selectedLevel, GetParam().level);
+  EXPECT_EQ(prefs->GetInt("level", 0), GetParam().level);
+  EXPECT_EQ(Shown(), "LoadingText");
+  engine.RunSeconds(5.05);
+  EXPECT_EQ(Shown(), "StartButton");
+  play->StartSelectedLevel();
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(SceneName(), GetParam().scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PlayButtonChoice,
+                         ::testing::Values(ButtonCase{&PlayButton::LoadLevel1, 1, "Game"},
+                                           ButtonCase{&PlayButton::LoadLevel2, 2, "Game 2"},
+                                           ButtonCase{&PlayButton::LoadLevel3, 3, "Game 3"},
+                                           ButtonCase{&PlayButton::LoadLevel4, 4, "Game 4"}));
 
 struct StartCase {
   int level;
@@ -145,5 +227,23 @@
   EXPECT_TRUE(engine.QuitRequested());
 }
 
+TEST_F(PlayButtonTest, EscapeOnADesktopOpensTheQuitQuestionInstead) {
+  confirmsQuit = true;
+  engine.Service<DeviceInfo>()->SetMobile(false);
+  Load("Menu");
+  TapEscape();
+  EXPECT_FALSE(engine.QuitRequested());
+  EXPECT_TRUE(quitConfirm->ActiveSelf());
+}
+
+TEST_F(PlayButtonTest, EscapeOnATouchDeviceQuitsWithoutTheQuestion) {
+  confirmsQuit = true;
+  engine.Service<DeviceInfo>()->SetMobile(true);
+  Load("Menu");
+  TapEscape();
+  EXPECT_TRUE(engine.QuitRequested());
+  EXPECT_FALSE(quitConfirm->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace rb::test
